When the guest reprograms its UART, the host serial device is moved to the new speed, data bits, parity, stop bits and flow control one setting at a time. In between, the line runs with mixtures of the old and new settings, and a character that passes then can be garbled. Where the device accepts the requested settings, they should take effect together in a single step. A device that refuses one of them should still get the others, as it does today. A speed of 0 must still leave the device's speed alone.

`Configure` translates a `LineSettings` into five independent library calls: `sp_set_baudrate` when `s.baud` is not 0, then `sp_set_bits`, `sp_set_parity`, `sp_set_stopbits` and `sp_set_flowcontrol`. Each of these changes the open port by itself, so the port passes through a series of intermediate configurations before it reaches the one the guest asked for. None of the results is looked at, which means that a setting the device refuses is skipped and the rest still go through.

Take a port at 1200 baud with 7 data bits, even parity and 1 stop bit, and a guest that asks for 9600 baud, 8 data bits, no parity and `stopHalfBits` of 2. Under the present calls the port first runs at 9600 with 7 bits and even parity, then at 9600 with 8 bits and even parity, and only after `sp_set_parity` at 9600 with 8 bits and no parity. The second of these mixtures has an 11-bit character where both the old and the new format have 10. The guest asked for neither mixture, yet a byte that arrives or is still being sent at that moment is framed by one of them.

There is a cost side as well. The contract for a line backend says that it is called under the interrupt lock and must not block on a device. Every separate setter is probably at least one round trip to the driver, and on a USB adapter probably a control transfer, so five in a row are a poor fit for that place. One round that carries the whole format is closer to what the contract wants.

The library already has the right tool, a `sp_port_config` that holds all the settings and is put on the port with a single `sp_set_config`. I could instead only reorder the five setters, but any order leaves some mixture in between. I could also go to the file descriptor with termios, since `fd_` is at hand, but that would bypass the library for exactly the work it is used for here, including its handling of unusual speeds. The configuration object keeps everything within the same library.

The object should start from what the port has now, so I fill it with `sp_get_config` before I change any field. That matters for two reasons. A speed of 0 stands for a divisor of 0 and must leave the device's speed alone, and if I do not touch the speed field, it still holds the value just read. The configuration also covers DTR and RTS, which `SetModemControl` changes through its own calls, so a copy kept from an earlier `Configure` could put back old levels. Reading it afresh each time avoids that.

A single step brings one new risk. If the device refuses one field, for example a speed it cannot produce, `sp_set_config` fails as a whole, and the data bits and parity may not arrive either. Today they do arrive. So I keep the five separate setters as the fallback: when the combined step reports anything but `SP_OK`, `Configure` carries on with them exactly as now. A failed combined step may have taken effect in part, but the fallback sets every requested field again, so whatever was left half done is overwritten where the device allows it.

With 250000 baud, 8 data bits, no parity and `stopHalfBits` of 4 on a device that cannot do that speed, the present code loses the speed and still sets 8 bits, no parity and 2 stop bits. With the new code the combined step fails, the separate setters run, and the outcome is the same. Mixtures do still occur on this path, which I accept, because the requested combination cannot be reached there anyway. With `baud` of 0, 5 data bits and `stopHalfBits` of 3, both versions end at 5 bits and 2 stop bits with the speed untouched, but the new one gets there in a single step.

The stop bit conversion is now needed in two places, the combined step and the fallback. I move the `stopHalfBits > 2 ? 2 : 1` rule with its comment into a small function next to `ToSpParity`, so that the two paths cannot drift apart.

The configuration object has to be allocated by the library and released with `sp_free_config`. I allocate it once when the port is opened and let the port object own it, rather than on every `Configure`, because that keeps an allocation out of code running under the interrupt lock and leaves only one place where it can fail. A `std::unique_ptr` with a small deleter releases it on every path, including a failed `sp_open`. It needs nothing from the port when it is freed, so it can safely go after the destructor body has closed the port.

In `OpenLibSerialPort` I allocate it before `sp_open`. If the allocation fails, the port is not open yet, so the cleanup is the same as for a failed open: take the error text, then `sp_free_port`. The comment there says the error text belongs to `sp_open`, which is no longer the only call it covers, so its wording has to change. The function's signature and its way of reporting errors stay as they are.

A test would best put a fake library behind the port and record the calls. It should pin down that an accepted format produces one `sp_set_config` and no separate setters, that a speed of 0 leaves the speed field as it was read, and that a refused `sp_set_config` is followed by all the separate setters. It is also worth checking that DTR and RTS keep the levels last given to `SetModemControl` across a `Configure`.

@@ -2,6 +2,8 @@
 #include "platform/pc/HostSerialPort.h"
 
 #include <libserialport.h>
+
+#include <utility>
 
 namespace pc {
 namespace {
@@ -27,10 +29,34 @@
     }
 }
 
+// Half bits become whole stop bits: 2 gives 1, while 3 (1.5 bits) and 4 both give 2.
+int ToSpStopBits(int stopHalfBits)
+{
+    return stopHalfBits > 2 ? 2 : 1;
+}
+
+struct PortConfigDeleter {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using PortConfig = std::unique_ptr<sp_port_config, PortConfigDeleter>;
+
+// Null when the library cannot allocate one.
+PortConfig NewPortConfig()
+{
+    sp_port_config* config = nullptr;
+    if (sp_new_config(&config) != SP_OK)
+        return nullptr;
+    return PortConfig(config);
+}
+
 class LibSerialPort final : public HostSerialPort {
 public:
-    // Takes over an open port, which the destructor closes and frees.
-    explicit LibSerialPort(sp_port* port) : port_(port) { sp_get_port_handle(port_, &fd_); }
+    // Takes over an open port, which the destructor closes and frees, and the configuration
+    // that Configure fills in.
+    LibSerialPort(sp_port* port, PortConfig config) : port_(port), config_(std::move(config))
+    {
+        sp_get_port_handle(port_, &fd_);
+    }
     ~LibSerialPort() override
     {
         // Closing comes first, as it still needs the structure that sp_free_port releases.
@@ -41,13 +67,16 @@
     int Fd() const override { return fd_; }
     void Configure(const LineSettings& s) override
     {
+        if (ConfigureAtOnce(s))
+            return;
+        // The device refused something. Each setting now goes by itself, so that the refused one
+        // does not hold back the others.
         // A speed of 0 stands for a divisor of 0; the device then keeps the speed it had.
         if (s.baud)
             sp_set_baudrate(port_, int(s.baud));
         sp_set_bits(port_, s.dataBits);
         sp_set_parity(port_, ToSpParity(s.parity));
-        // Half bits become whole stop bits: 2 gives 1, while 3 (1.5 bits) and 4 both give 2.
-        sp_set_stopbits(port_, s.stopHalfBits > 2 ? 2 : 1);
+        sp_set_stopbits(port_, ToSpStopBits(s.stopHalfBits));
         sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE);
     }
     void SetModemControl(bool dtr, bool rts) override
@@ -75,7 +104,26 @@
     }
 
 private:
+    // Puts all the settings on the device in one step, so that the line does not run with a mix
+    // of old and new ones. False on failure; a part of them may have been taken even then.
+    bool ConfigureAtOnce(const LineSettings& s)
+    {
+        sp_port_config* config = config_.get();
+        // Read afresh each time: it also covers DTR and RTS, which SetModemControl changes.
+        if (sp_get_config(port_, config) != SP_OK)
+            return false;
+        // With a speed of 0 the field keeps the device's speed, as just read.
+        if (s.baud)
+            sp_set_config_baudrate(config, int(s.baud));
+        sp_set_config_bits(config, s.dataBits);
+        sp_set_config_parity(config, ToSpParity(s.parity));
+        sp_set_config_stopbits(config, ToSpStopBits(s.stopHalfBits));
+        sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
+        return sp_set_config(port_, config) == SP_OK;
+    }
+
     sp_port* port_;
+    PortConfig config_;
     int fd_ = -1;
 };
 
@@ -89,13 +137,19 @@
         return nullptr;
     }
     // No LibSerialPort owns the port yet, so a failure must free it here. The error text is
-    // fetched before that, while it still belongs to sp_open.
+    // fetched before that, while it still belongs to the call that failed.
+    PortConfig config = NewPortConfig();
+    if (!config) {
+        *error = LastError();
+        sp_free_port(port);
+        return nullptr;
+    }
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
         *error = LastError();
         sp_free_port(port);
         return nullptr;
     }
-    return std::make_unique<LibSerialPort>(port);
+    return std::make_unique<LibSerialPort>(port, std::move(config));
 }
 
 } // namespace pc
